The close question and the check-box question can stack. While one of them waits for an answer, a second close request or check-box change opens another box over it. The two answers can then contradict each other, or the project can close underneath a check-box question that is still open.

Let only one of these wait at a time. A close requested meanwhile should be refused, without ending a running macro, and a check box changed meanwhile should keep its previous state without a box. Once the first is decided, both should work as they do today.

FuncFecharProjeto keeps no record that it is already running. Each call ends the macro when Projeto.MacroAtual is above 0, asks about the changes when Projeto.FlagProjetoAlterado is set, and writes the companion settings file when the close is allowed. FuncConfirmarCheckBox has the same gap: for a changed state it goes straight to FuncConfirmar. In the program these boxes are real QMessageBox windows, which run an event loop while they wait, so other code of the program can run before the answer arrives.

A modal box blocks ordinary clicks on the other windows, so I expect the second request to come from somewhere else: probably the end of the desktop session, a timer, or a quit that closes windows from code. The functions here do not need to know which. They are called again while an earlier call is still on the stack, and today they behave as if they were the first.

Take a close with FlagProjetoAlterado true and its question on the screen. A second call to FuncFecharProjeto finds the flag still true and asks the same question again on top. If the user answers Sim to the upper box and Cancelar to the lower one, the inner call saves, sets fechar from the result of the save and may return true, while the outer call returns false. Two callers now hold opposite answers about one project. With the new lines the second call returns false at once, no second box opens, and the first question alone decides.

The mixed case is worse. Suppose the caption is "Ação &Única", marcado is false and anterior is true, so the box asks "AÇÃO ÚNICA -> DESATIVAR ?". If a close arrives now and is allowed, its caller goes on to close the project while FuncConfirmar is still waiting further down the stack. When the user finally answers Sim, the function returns false, the new state, to a window whose project is gone. After the change the close is refused, and the check-box answer reaches the project it was asked about.

In the opposite order, a check box that changes while a close is being decided gets anterior back, which is true in this example. That is exactly what No gives today, so callers already know what to do with it: they put the box back. Returning marcado instead would accept a change that nobody confirmed, at the very moment when the project is being saved or closed.

For the close, false is the right refusal because callers already treat it as an instruction to stop. The file commands of the main window return when FuncFecharProjeto gives false. The first call is still running and will give its own caller the real answer, so the refused request loses nothing that the user cannot ask for again. I add no message to the refusal, because a notice would be one more box on top of the one that is waiting.

Both functions have to share one state, since two separate flags would still let a close run over a check-box question. I keep it as FlagPerguntaEmCurso, local to this file, and take it through a small scope class, VezPergunta. Its constructor uses std::exchange to set the flag and to learn whether it was already set. Its destructor clears the flag only for the object that really obtained the turn. Without that condition, a refused call would release the turn of the call that is still waiting, and a third request would get through. std::exchange needs the utility header, so I include it.

I considered reusing the apply lock, which already nests and has a scope class of its own. It answers a different question, though: whether a change may be applied. Windows hold it while they fill their controls, so a close that read FlagAplicarNao would be refused for reasons unrelated to a waiting box. Raising it for the whole close would also keep it raised during the save, where FuncSalvarProjeto refreshes the windows. A separate flag leaves the apply lock with its present meaning.

The turn has to cover all of FuncFecharProjeto and not just its question. ProcAbortarMacro shows a notice, and FuncSalvarIniProjeto reports a failure in a box, so each of them can let another request in. I therefore take the turn before the macro is touched and hold it until the function returns. This order also means that a refused close returns before ProcAbortarMacro and ends no macro. A close that the user cancels still ends the macro, as the comment there already says.

In FuncConfirmarCheckBox the comparison of marcado with anterior stays first. An unchanged box asks nothing, so it has no need of the turn and gives the same result even while another question waits. For a changed box I take the turn just before FuncConfirmar and test it in the same expression: without the turn, the && stops before the box is shown and the conditional yields anterior. With the turn, the text, the default button and the result are those of the present code.

The scope class also covers an exception. If a message service or the save throws, the destructor clears the flag during unwinding and the next close can ask again. Clearing it by hand before each return would miss that path and leave every later close refused. The flag is a plain bool because these functions serve the windows and probably run only on the GUI thread; it guards against re-entry and not against a second thread.

Tests can pin this down with a message service whose Mostrar calls back into the protocol. During the close question, an inner FuncFecharProjeto should return false and an inner FuncConfirmarCheckBox with marcado false and anterior true should return true, with just one box recorded. During a check-box question, an inner close should return false and leave Projeto.MacroAtual as it was. After each case a fresh close should ask normally, which shows that the refused call did not keep the turn and that the first one gave it back.

@@ -3,10 +3,14 @@
  * closing depends on. ProcProjetoAlterado passes through FuncAplicarNao, which looks at the lock
  * counter first and at the password last; FuncFecharProjeto then reads the resulting flag. Work on
  * the windows themselves goes out through the three hooks, set by the Definir functions.
+ *
+ * A close and a check-box question share one turn (VezPergunta): while either is being decided, a
+ * further close is refused and a further check-box change is answered as by No, with no box.
  */
 #include "engine/sessao/ProtocoloDialogo.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/ambiente/InformacoesSistema.h"
 #include "engine/arquivo/IniProjeto.h"
@@ -25,6 +29,34 @@
 static Gancho<void(bool)> GanchoAtualizarJanelas{"AtualizarJanelas"};
 static Gancho<void()> GanchoAtualizarAcaoSalvar{"AtualizarAcaoSalvar"};
 static Gancho<void(int)> GanchoSelecionarLado{"SelecionarLado"};
+
+// True while a close or a check-box question is being decided. It is apart from FlagAplicarNao,
+// which is also raised while controls are filled and no question waits.
+static bool FlagPerguntaEmCurso = false;
+
+namespace {
+
+// Takes the turn to ask for a scope. A message box runs an event loop, so a second request can
+// arrive before the first is answered; it finds the turn taken and has to give up without a box.
+class VezPergunta {
+ public:
+  VezPergunta() : obtida_(!std::exchange(FlagPerguntaEmCurso, true)) {}
+  // Only the holder gives the turn back: a refused request must not free it while the first
+  // question still waits.
+  ~VezPergunta() {
+    if (obtida_) FlagPerguntaEmCurso = false;
+  }
+  VezPergunta(const VezPergunta&) = delete;
+  VezPergunta& operator=(const VezPergunta&) = delete;
+
+  // False when another question already had the turn.
+  bool Obtida() const { return obtida_; }
+
+ private:
+  const bool obtida_;
+};
+
+}  // namespace
 
 void DefinirAtualizarJanelas(std::function<void(bool)> atualizar) { GanchoAtualizarJanelas.Definir(std::move(atualizar)); }
 void DefinirAtualizarAcaoSalvar(std::function<void()> atualizar) { GanchoAtualizarAcaoSalvar.Definir(std::move(atualizar)); }
@@ -85,6 +117,11 @@
 }
 
 bool FuncFecharProjeto() {
+  // Held to the end of the function, because the macro's notice, the question and the save can each
+  // show a box. A request that comes meanwhile is refused here, before it can end a macro; the
+  // call that has the turn gives its own caller the answer.
+  const VezPergunta vez;
+  if (!vez.Obtida()) return false;
   // Comes before the question, so the macro stays ended even when the user then cancels the close.
   if (Projeto.MacroAtual > 0) ProcAbortarMacro(QStringLiteral("FECHAR PROJETO FOI ACIONADO"));
   bool fechar = true;
@@ -96,6 +133,7 @@
     if (r == BotaoMensagem::Cancelar) fechar = false;
     else if (r == BotaoMensagem::Sim) fechar = FuncSalvarProjeto(InformacoesSistema.EditArqProjeto);
   }
+  // Still within the turn: a companion file that cannot be written is reported in a box too.
   if (fechar) FuncSalvarIniProjeto(false);
   return fechar;
 }
@@ -111,13 +149,18 @@
 }
 
 bool FuncConfirmarCheckBox(const QString& legenda, bool marcado, bool anterior) {
+  // An unchanged box asks nothing, so it needs no turn.
   if (marcado == anterior) return marcado;
   // Both texts go into one arg call, so a "%2" inside a caption is not taken for the second
   // placeholder.
   const QString pergunta = QStringLiteral("%1 -> %2 ?")
                                .arg(QString(legenda).remove(QLatin1Char('&')),
                                     marcado ? QStringLiteral("ATIVAR") : QStringLiteral("DESATIVAR"));
-  return FuncConfirmar(FuncMaiusculas(pergunta), 1) ? marcado : anterior;
+  // Without the turn no box is shown and the previous state is returned, as for No, so the caller
+  // puts the check box back. A close that comes while this question waits is refused, so the
+  // answer still finds the project it was asked about.
+  const VezPergunta vez;
+  return vez.Obtida() && FuncConfirmar(FuncMaiusculas(pergunta), 1) ? marcado : anterior;
 }
 
 int FuncAjustarValorUpDown(int valor, int minimo, int maximo) {
